The size reader searches an SVG's head for attribute names as plain text, so words inside another attribute's quoted value can pass for real attributes. A label that mentions width='5' and height='6' can replace the picture's true size, and the picture then gets wrong dimensions with no error. Text inside a quoted value, from its opening quote to the matching one, must never count as an attribute, even when that closing quote is missing. Reading the size should also stop copying the head and its values or building a string stream. View boxes must be accepted and refused as they are today.

Attribute looks for a name with head.find and then checks the surroundings of each match. It wants a space before the name, optional spaces and an equals sign after it, and then a quote. Those checks keep "width" from matching inside "stroke-width", but they say nothing about whether the match itself lies inside a quoted value. XML allows single quotes inside a double-quoted value, so a label can contain something that passes every one of these checks.

A concrete head is <svg aria-label="box width='5' height='6'" width="100" height="50">. Under the present lines, the first "width" that find returns is the one in the label. It has a space before it, an equals sign and a single quote after it, and a closing single quote, so the value is 5. The same happens for height, which gives 6. Both pass Length, both are above zero, and ReadSvgSize returns true with a size of 5 x 6 instead of 100 x 50.

The result is a plausible size, so the failure is silent. The resource code passes its size field straight to ReadSvgSize and acts only when the function returns false, and the SDL rasteriser calls it as well. A wrong but positive pair therefore goes on as the picture's native size, and probably shows up only as a badly scaled picture.

Adding one more check to the text search does not solve this. To know whether a match is inside a value, I have to know which quotes before it opened and closed a value, and that means reading the head from its start. Once I do that, the search by name has no purpose left. So I replace it with a walk: take a word up to a space or an equals sign, look for the equals sign and the quote, find the matching quote, and continue behind it. Text inside a value is then never examined as a name.

For the head above, the walk first takes "<svg", which has no equals sign after it and is passed over as a bare word. Next comes aria-label, whose value runs to the matching double quote and is skipped whole, including the single quotes in it. Then width yields 100, and a second walk for height yields 50. The size becomes 100 x 50.

I consider collecting width, height and viewBox in a single pass into a small struct. That would save two walks at most, but the head of one element is normally short, and the struct would need a rule for which of two repeated attributes wins. Keeping Attribute as a lookup by name leaves its calls in ReadSvgSize as they are, and the first usable occurrence still wins because the walk returns as soon as it meets one.

The tolerance for odd input has to carry over as well. In a="1"width="5" the present code refuses width because no space comes before it, so I keep that check on the character before the word. An unquoted value such as width=5 is no match today. In the walk, the text after the equals sign is simply read as the next word, so a properly quoted width later in the head is still found. Every turn of the loop passes at least one character, because an empty word is possible only at an equals sign and the walk then steps over it.

Missing or misplaced quotes are where the result can change beyond the plain label case. If a label opens a quote that never closes within the head, the walk returns false at that point, for whichever name is wanted. Today a width='5' after that open quote is still found by the text search. With <svg title="oops width="100" height="50">, the title's value now runs up to the quote before 100, so width is no longer an attribute and the pair is incomplete. The view box is then used if there is one, and otherwise the file is refused with the existing reason. I think that is right, because such a head is not valid XML and its quotes do enclose the word width.

The copies go at the same time, since the walk only needs to look at characters. The head becomes a std::string_view into text, and Attribute hands back views into that. They are safe because text is a reference parameter that outlives every use of them inside ReadSvgSize. Length takes a view too: trimming with substr and dropping "px" with remove_suffix adjust only the view, and std::from_chars already works on a pointer range, so no terminating zero is needed.

The view box is the other place that copies. Today the commas are replaced by spaces in a std::string, an istringstream splits it into parts, and a fifth extraction checks that nothing is left over. I move this into its own function, ViewBoxSize, which splits the view at spaces and commas and passes each part to Length. It returns a zero Vec2 for an unusable box, which fits the existing check that s.x and s.y are above zero.

The accepted boxes must not shift. "0,0,200,100" gives 200 x 100 today, because the replaced commas separate the parts, and it gives 200 x 100 in the new function, because a comma is a separator there. Several commas in a row still count as one gap. "0 0 200 100 7" is refused both ways: the stream finds an extra part, while the new function meets a part when count is already 4. Three parts, a part that Length refuses and a side of zero also fail as before. Going through Length keeps a "px" suffix on a part valid, as it is now.

With the stream, std::replace and std::strlen gone, the headers sstream, algorithm and cstring have no use left here, and string_view takes their place. The public functions keep their signatures, so the callers and the fuzz target compile as they do today. FindSvgHead also stays as it is, because the rasteriser calls it directly and relies on the same head. A '>' inside a quoted value therefore still ends the head early, and the walk treats the value it cuts off as one without a closing quote.

A test should pin down the label head with its 100 x 50 result, and the same label with only a view box of "0 0 200 100", which must give 200 x 100 rather than 5 x 6. It should also cover a label whose quote never closes, which must leave the size at zero when nothing usable comes before it. For the parts that must not move, I would check a="1"width="5" next to a view box, a repeated width where the first one counts, and view boxes with commas, with three parts and with five.

@@ -1,17 +1,16 @@
 /*
  * Finds an SVG's native size by scanning its text, without a full XML parse. The head of the svg
- * element is located first, then its attributes are cut out and read as strict numbers. Width and
+ * element is located first, then walked one attribute at a time, so that text inside a value never
+ * passes for an attribute. The values wanted are read as strict numbers, without copies. Width and
  * height count only as a pair; failing that, the last two numbers of the view box are used. The
  * caller's size stays zero unless every check passes.
  */
 #include "engine/core/svg_info.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -20,42 +19,74 @@
 // The cast matters: isspace is undefined for a negative char, which bytes above 127 can be.
 bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The value of attribute `name` in an element's head, or false.
-bool Attribute(const std::string& head, const char* name, std::string& value) {
-    const size_t n = std::strlen(name);
-    for (size_t at = 0; (at = head.find(name, at)) != std::string::npos; at += n) {
-        // A space must come before the name, so "width" does not match inside "stroke-width".
-        if (at == 0 || !Space(head[at - 1])) continue;
-        size_t i = at + n;
-        while (i < head.size() && Space(head[i])) ++i;
-        if (i >= head.size() || head[i] != '=') continue;
-        ++i;
-        while (i < head.size() && Space(head[i])) ++i;
-        if (i >= head.size() || (head[i] != '"' && head[i] != '\'')) continue;
-        size_t close = head.find(head[i], i + 1);
+// The first position from `at` on that holds no space, or the end of the text.
+size_t SkipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && Space(text[at])) ++at;
+    return at;
+}
+
+// The value of attribute `name` in an element's head, or false. The head is walked from its start
+// and each value is passed over whole: the width in title="a width='5'" is text, no attribute.
+bool Attribute(std::string_view head, std::string_view name, std::string_view& value) {
+    for (size_t at = SkipSpace(head, 0); at < head.size(); at = SkipSpace(head, at)) {
+        const size_t first = at;
+        while (at < head.size() && !Space(head[at]) && head[at] != '=') ++at;
+        const std::string_view word = head.substr(first, at - first);
+        at = SkipSpace(head, at);
+        // A word without '=', such as the "<svg" at the start, has no value to pass over.
+        if (at >= head.size() || head[at] != '=') continue;
+        at = SkipSpace(head, at + 1);
+        // A value without quotes does not count; it is read as the next word.
+        if (at >= head.size() || (head[at] != '"' && head[at] != '\'')) continue;
+        const size_t close = head.find(head[at], at + 1);
         // With no closing quote the rest of the head cannot be split into attributes, so the
         // search ends here.
         if (close == std::string::npos) return false;
-        value = head.substr(i + 1, close - i - 1);
-        return true;
+        // A space must come before the name, so the width in a="1"width="5" does not count.
+        if (word == name && first > 0 && Space(head[first - 1])) {
+            value = head.substr(at + 1, close - at - 1);
+            return true;
+        }
+        at = close + 1;
     }
     return false;
 }
 
 // A length in user units: a number, optionally "px". Anything else (%, mm, junk) is no length.
-bool Length(const std::string& text, float& out) {
+bool Length(std::string_view text, float& out) {
     size_t b = text.find_first_not_of(" \t\r\n");
     size_t e = text.find_last_not_of(" \t\r\n");
     if (b == std::string::npos) return false;
-    std::string t = text.substr(b, e - b + 1);
+    std::string_view t = text.substr(b, e - b + 1);
     // "24px" becomes "24", while a bare "px" is left as it is and fails the number check.
-    if (t.size() > 2 && t.compare(t.size() - 2, 2, "px") == 0) t.resize(t.size() - 2);
+    if (t.size() > 2 && t.compare(t.size() - 2, 2, "px") == 0) t.remove_suffix(2);
     float v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // The number must use up the whole text: "50%" stops at the percent sign and is refused.
     if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// The width and height of a view box, or zero unless it is four lengths with both sides above
+// zero. Commas count as spaces, so "0,0,200,100" reads the same as the spaced form, and a fifth
+// part rejects the box.
+Vec2 ViewBoxSize(std::string_view box) {
+    auto between = [](char c) { return c == ',' || Space(c); };
+    float v[4] = {0, 0, 0, 0};
+    size_t count = 0;
+    for (size_t at = 0; at < box.size();) {
+        if (between(box[at])) {
+            ++at;
+            continue;
+        }
+        const size_t first = at;
+        while (at < box.size() && !between(box[at])) ++at;
+        if (count == 4 || !Length(box.substr(first, at - first), v[count])) return {0, 0};
+        ++count;
+    }
+    if (count < 4 || v[2] <= 0 || v[3] <= 0) return {0, 0};
+    return {v[2], v[3]};
 }
 }  // namespace
 
@@ -85,8 +116,9 @@
         why = "it has no <svg> element";
         return false;
     }
-    std::string head = text.substr(start, end - start);
-    std::string w, h, vb;
+    // The head and the values are views into `text`, which outlives them.
+    const std::string_view head = std::string_view(text).substr(start, end - start);
+    std::string_view w, h, vb;
     Vec2 s{0, 0};
     bool haveW = Attribute(head, "width", w) && Length(w, s.x) && s.x > 0;
     bool haveH = Attribute(head, "height", h) && Length(h, s.y) && s.y > 0;
@@ -94,19 +126,7 @@
     // never a mix of the two sources.
     if (!haveW || !haveH) {
         s = {0, 0};
-        if (Attribute(head, "viewBox", vb)) {
-            std::replace(vb.begin(), vb.end(), ',', ' ');
-            std::istringstream in(vb);
-            std::string part[4];
-            float v[4] = {0, 0, 0, 0};
-            bool ok = true;
-            // Stops at the first part that is absent or no number. Commas were turned into spaces,
-            // so "0,0,200,100" reads the same as the spaced form, and a fifth part rejects the
-            // box.
-            for (int i = 0; i < 4 && ok; ++i) ok = (in >> part[i]) && Length(part[i], v[i]);
-            std::string extra;
-            if (ok && !(in >> extra) && v[2] > 0 && v[3] > 0) s = {v[2], v[3]};
-        }
+        if (Attribute(head, "viewBox", vb)) s = ViewBoxSize(vb);
     }
     if (s.x <= 0 || s.y <= 0) {
         why = "it has no usable width and height or view box";
